A BeforeDisconnect handler that raises can stop a session or database from closing while the component is being freed. The destructors swallow the exception, so the engine side stays open. In a session, one such handler also keeps the remaining databases from being closed before the session manager goes away, and a database that outlives its session can still count as connected. Freeing a session or database must close its connection even when a BeforeDisconnect handler raises, and no exception may leave the destructor. An ordinary Close must still be stopped by a handler that raises.

Both destructors close their component inside a try block and swallow whatever comes out. Their comments justify this by saying that the session manager is freed by `Disconnect` whatever failed, and that `DoDisconnect` let go of the database manager whatever failed. Neither claim holds when the failure comes early. `TKDBSession::Disconnect` begins with `DoBeforeDisconnect`, so an exception there leaves before a database is closed and before `FHandle` is moved out. For a database, `TCustomConnection` documents that an event that raises stops the transition, and `BeforeDisconnect` comes before `DoDisconnect`.

The loop in `Disconnect` has the same weakness. Take a session with two non-temporary databases, A registered before B, where B's BeforeDisconnect handler raises. The loop runs newest first, so B's `Close` throws, A is not reached and the manager is not released. The session destructor swallows this and carries on. The manager is then probably freed with the session's members, while A and B still hold pointers into it. With the new behaviour B is taken down through its `DoDisconnect` hook, A is closed normally, and only then is the manager moved out and closed.

A raising handler is still a legitimate way to refuse an ordinary close, because the application can fix the cause and close again. I keep that: `Close` on an open session still lets the exception through, and the session stays connected. What differs in a destructor is that there is no later attempt. The rule I want is therefore that a handler can stop a disconnect only while the component goes on living.

`Disconnect` needs to know which case it is in. The session destructor calls `Destroying` before `Disconnect`, and that sets `csDestroying`, so the component state already carries the answer. Reading it once at the top of `Disconnect` avoids a new member or parameter, which would have to be declared in the header. The state is also set when the session's owner is going down, and the session cannot stay open then either. I reject dropping every exception in `Disconnect`, because that would take the refusal away from ordinary callers.

For a database whose `Close` has raised, calling `Close` again is pointless, since it would run the same handler and probably raise again. Calling `DoDisconnect` directly skips the event and does the actual work. `TKDBSession` is a friend of `TKDBDatabase`, so the loop may call the hook. If the first attempt failed inside the engine call, after the handle was cleared, the second call should find no handle and return at once.

The direct call has one trap. While datasets are being closed they can give the database back through `CloseDatabase`, which leaves the database alone when it is disconnecting or keeps its connection. Outside `Close` the disconnecting flag is probably not set, so the last dataset could trigger a nested `Close` and run the raising handler again. I therefore switch `FKeepConnection` on for the duration of the hook and restore it afterwards. The session loop and the database destructor both need this, so it belongs in one small file-local function that takes the flag and the hook.

The database destructor matters by itself, because a database is often freed while its session lives on. Today, with a raising handler, the engine database stays open in the session manager although its component is gone. With the hook called from the catch block, the engine database is closed while `FSession` is still set, before `SetSessionDirect(nullptr)`. `FDestroying` is already true at that point, so a temporary database is not deleted a second time by a dataset that returns it.

`TKDBDatabase::Notification` is the last place. It sets `FSession` to null, tries `Close`, and swallows a failure on the grounds that the manager went with the session. If that `Close` raises early, `FHandle` keeps pointing at the departed manager, `ReadConnected` still answers true, and `ResolveSession(false)` may then bind the database to another session. Running the hook here would send datasets back to a manager that is gone, so I only clear the handle, the use count and the transaction flag. The session loop should normally have closed the database by then, which leaves this for a database that refused even the hook, for example because of a dataset that will not close.

One visible consequence is that the session's AfterDisconnect event now also fires while the session is being freed after its BeforeDisconnect handler raised, because `Disconnect` runs to its end. That fits the event, since the session really is disconnected by then. A database taken down through the hook gets no AfterDisconnect event of its own, just as it gets none today when its handler raises.

Tests should free a session whose BeforeDisconnect handler raises while a separately owned database is open, then check that no exception escapes and that the database reports closed. A second case gives the newer of two databases the raising handler and expects both to be closed. A third frees one such database under a living session and checks that the engine database is no longer held. The counterpart is `Close` on a live session with a raising handler: it must still throw and leave `ReadConnected` true.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr KStringView OpenSessionMessage = u"Cannot perform this operation on an open session";
+
+// Runs Disconnect, the DoDisconnect of a database whose Close raised, when that database cannot be
+// left open. It goes straight to the hook, so BeforeDisconnect is not asked again. KeepConnection,
+// the database's own flag, is on meanwhile: a dataset that gives the database back must not have
+// it closed from inside this close.
+void DisconnectAnyway(bool& KeepConnection, const std::function<void()>& Disconnect) {
+  const bool keep = std::exchange(KeepConnection, true);
+  try {
+    Disconnect();
+  } catch (...) {
+    // Dropped like the failure of Close before it: the callers have nobody to report it to.
+  }
+  KeepConnection = keep;
+}
 
 }  // namespace
 
@@ -42,7 +56,8 @@
   try {
     Disconnect();
   } catch (...) {
-    // A destructor never throws; the session manager is freed by Disconnect whatever failed.
+    // A destructor never throws. Destroying has marked the session, so Disconnect passes over a
+    // BeforeDisconnect handler that raises and frees the session manager all the same.
   }
   // Owned temporary databases unregister from this session while it still exists.
   DestroyComponents();
@@ -169,9 +184,15 @@
 
 // Also works without a session manager: databases are still closed and both events still fire.
 // Connect relies on this to clean up after failing at an early step, and the destructor calls it
-// whatever the state.
+// whatever the state. A BeforeDisconnect handler that raises, the session's or a database's, stops
+// the disconnect, except when the session is being freed: then it cannot stay open.
 void TKDBSession::Disconnect() {
-  DoBeforeDisconnect();
+  const bool freeing = ReadComponentState().Contains(csDestroying);
+  try {
+    DoBeforeDisconnect();
+  } catch (...) {
+    if (!freeing) throw;
+  }
   {
     // The mutex has to be recursive: deleting a database below calls RemoveDatabase, which locks
     // it again on the same thread.
@@ -181,10 +202,17 @@
     // comes before the logout because closing a database still needs the session manager.
     std::vector<TKDBDatabase*> databases = FDatabases;
     for (auto it = databases.rbegin(); it != databases.rend(); ++it) {
-      if ((*it)->ReadTemporary())
-        delete *it;
-      else
-        (*it)->Close();
+      TKDBDatabase* database = *it;
+      if (database->ReadTemporary()) {
+        delete database;
+        continue;
+      }
+      try {
+        database->Close();
+      } catch (...) {
+        if (!freeing) throw;
+        DisconnectAnyway(database->FKeepConnection, [database] { database->DoDisconnect(); });
+      }
     }
   }
   if (FHandle) {
@@ -694,7 +722,10 @@
   try {
     Close();
   } catch (...) {
-    // A destructor never throws; DoDisconnect let go of the database manager whatever failed.
+    // A destructor never throws. A BeforeDisconnect handler that raised has kept DoDisconnect from
+    // running, and the database manager would stay open in the session. If DoDisconnect has already
+    // let go of the manager, calling it again does nothing.
+    DisconnectAnyway(FKeepConnection, [this] { DoDisconnect(); });
   }
   SetSessionDirect(nullptr);
 }
@@ -868,7 +899,11 @@
   try {
     Close();
   } catch (...) {
-    // The session is going away; the database manager went with it.
+    // The session is going away; the database manager went with it. A close that raised early has
+    // left the pointer behind, and it must not be taken along to the session looked up below.
+    FHandle = nullptr;
+    FRefCount = 0;
+    FInTransaction = false;
   }
   FSessionName.clear();
   ResolveSession(false);
